The volume screen lists every workout that has a volume, newest first, as one unbroken run of rows. After a few months of training it is hard to see where one month ends and the next begins, and the screen says nowhere how much was lifted in a given month. Give the list a heading wherever the month changes, showing the month with its year and the total volume of the workouts under it. Workouts without a readable date should not appear to belong to the month above them. The calorie screen stays as it is.

The SoloVolumeView constructor takes the list from volumeWorkouts and walks it with a range-based for, creating one QPushButton per workout. Nothing in that loop looks at the previous workout, so nothing can mark a boundary between two of them. volumeWorkouts gives every workout with a volume above 0, newest first by date text and then by id. The list therefore grows with the whole history, and a person scrolling back has only the individual rows to go by.

The order is already the one I need. Workouts of the same month have date texts that share the same year and month, so they sit next to each other, and a heading is due exactly where the month differs from that of the preceding workout. I don't have to sort again or build a map from month to workouts. That matters, because a second ordering could disagree with the one volumeWorkouts defines.

I considered building a list of month groups, each with its own workouts, and looping over groups and then rows. That would copy the workouts into a second structure and nest the whole row-building body one level deeper for no gain. Walking by index is enough: startsMonth compares the workout at i with the one at i - 1 and returns true for i equal to 0, and the row-building code keeps using a reference called w. Since w still refers to a Workout, the code after it needs no change.

The total has to be known when the heading is created, which is before the rows below it exist. monthVolume therefore starts at the first workout of the run and adds volumes until startsMonth says that another run begins. Each workout is added once over the whole screen, so the cost stays linear in the length of the list. Dereferencing volume without a check is safe there, because volumeWorkouts only returns workouts that have a volume above 0.

To find the month I use Formatters::dayDate, which accepts only a whole "yyyy-MM-dd" text, and reduce the result to the first day of its month. Comparing the first seven characters of the text would be shorter, but it would accept broken dates and I would still need a QDate to format the title. An absent or unreadable date gives std::nullopt, and two such values compare equal, so neighbouring undated workouts share one heading. Their heading is the "—" that displayDate returns for a missing date, so they don't pass for part of the month above them.

For example, take four workouts: 1200 kg on 2024-06-03, 2000 kg on 2024-05-28, 350 kg on 2024-05-20 and 500 kg without a date. Today they become four consecutive buttons with nothing between them. With the headings, i equal to 0 starts June with a total of 1200, i equal to 1 starts May with 2000 + 350 = 2350, i equal to 2 adds no heading, and i equal to 3 starts the undated run with 500. That assumes an absent date sorts last, which is probably so, but the grouping doesn't depend on it.

A damaged date can land in the middle of a month. With "2024-05-28", "2024-05-1x" and "2024-05-12", the descending text order keeps the damaged one in the middle, so May gets a heading, then "—" appears, then May appears again. I accept that, because each total covers exactly the rows beneath its own heading. Merging the two parts of May would either reorder the list or show a total that doesn't match the rows below it.

The title needs no new interface text. Formatters::display follows the interface language and orders the fields for the locale, and capitalizedWords gives the upper-case first letter, so May 2024 probably reads "Mai 2024" in Romanian and "May 2024" in English. The total goes through volumeText, the formatter written for volumes. I give the format a cache key of its own, because display returns the same object for every later call with the same key, and a shared key could bring back someone else's template.

The heading is two labels in a horizontal layout, with the title taking the spare width so the total sits at the trailing edge. readAsHeading makes the title a heading to a screen reader, so the months are structure there too and not just small bold text. The labels are created before the buttons of their month, which keeps the child order in step with the visual order. An empty list never enters the loop, so the empty line appears without any heading.

A test should build the view with the four workouts above and check that there are three "volumeMonth" labels, in order, with the last one reading "—". It should compare the "volumeMonthTotal" labels with volumeText of 1200, 2350 and 500, and check that there are still four "volumeWorkout" buttons. An empty history should give no month label. A pair such as May 2023 and May 2024 is worth adding, because it pins down that the year counts and not only the month number.

@@ -2,9 +2,9 @@
  * Builds the volume and calorie screens, each laid out once in its constructor from the records it
  * is handed. The records become week bars through the functions of solo_logic.h, and the same bars
  * go to the header and to the chart, so the large figure is the value of the last bar. Below them
- * comes one row per workout or day, or a single line of text when there is none. scrollColumn must
- * run first: it creates the content widget that widget() returns and that the later parts take as
- * their parent.
+ * comes one row per workout or day, or a single line of text when there is none; the workouts stand
+ * under a heading per month with the month's total. scrollColumn must run first: it creates the
+ * content widget that widget() returns and that the later parts take as their parent.
  */
 #include "home/solo_screens.h"
 
@@ -24,11 +24,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ztl::home {
 
 namespace {
+
+// The first day of the month of a wire date; none when the date is absent or unreadable.
+std::optional<QDate> monthStart(const std::optional<QString>& date)
+{
+    const std::optional<QDate> day = date ? Formatters::dayDate(*date) : std::nullopt;
+    if (!day)
+        return std::nullopt;
+    return QDate(day->year(), day->month(), 1);
+}
+
+// Whether the workout at `i` is in another month than the one before it. Neighbours without a
+// readable date count as one month of their own.
+bool startsMonth(const QList<Workout>& workouts, qsizetype i)
+{
+    return i == 0 || monthStart(workouts[i].workoutDate) != monthStart(workouts[i - 1].workoutDate);
+}
+
+// The volume of the month that starts at `first`, up to the next month's start. Every workout must
+// have a volume, as those of volumeWorkouts do.
+double monthVolume(const QList<Workout>& workouts, qsizetype first)
+{
+    double total = *workouts[first].volume;
+    for (qsizetype i = first + 1; i < workouts.size() && !startsMonth(workouts, i); ++i)
+        total += *workouts[i].volume;
+    return total;
+}
 
 // The screen scrolls as a whole and takes the focus: it is read by its title.
 QVBoxLayout* scrollColumn(QScrollArea* area, const QString& name, const QString& title)
@@ -97,6 +125,28 @@
     l->setObjectName(u"emptyList"_s);
     Theme::setStyleRole(*l, StyleRole::Secondary);
     return l;
+}
+
+// The heading above a month's workouts: the month at the leading edge, its volume at the trailing
+// one. Workouts without a readable date get the "—" of a missing date.
+void addMonthHeading(QVBoxLayout* column, const QList<Workout>& workouts, qsizetype first)
+{
+    auto* parent = column->parentWidget();
+    const auto month = monthStart(workouts[first].workoutDate);
+    const QString text = month
+        ? capitalizedWords(Formatters::display(u"soloVolumeMonth"_s, u"MMMM yyyy"_s).format(*month))
+        : displayDate(std::nullopt);
+    auto* line = new QHBoxLayout;
+    auto* title = plainTextLabel(text, TextStyle::Caption, parent, QFont::Bold);
+    title->setObjectName(u"volumeMonth"_s);
+    readAsHeading(*title);
+    Theme::setStyleRole(*title, StyleRole::Secondary);
+    line->addWidget(title, 1);
+    auto* total = plainTextLabel(volumeText(monthVolume(workouts, first)), TextStyle::Caption, parent, QFont::Bold);
+    total->setObjectName(u"volumeMonthTotal"_s);
+    Theme::setStyleRole(*total, StyleRole::Secondary);
+    line->addWidget(total);
+    column->addLayout(line);
 }
 
 // A card row: two lines at the leading edge, the value and a symbol at the trailing one.
@@ -139,7 +189,10 @@
     const auto workouts = volumeWorkouts(history);
     if (workouts.isEmpty())
         column->addWidget(emptyLine(u"Niciun antrenament cu volum încă."_s, widget()));
-    for (const Workout& w : workouts) {
+    for (qsizetype i = 0; i < workouts.size(); ++i) {
+        const Workout& w = workouts[i];
+        if (startsMonth(workouts, i))
+            addMonthHeading(column, workouts, i);
         auto* row = new QPushButton(widget());
         row->setObjectName(u"volumeWorkout"_s);
         readAsOneButton(*row);
